The two SpawnChild tests look for leaked descriptors at a single number each. The first misses the output descriptor, which is inheritable and could reach the child under its own number. The second looks only at 5, although every descriptor the test holds is close-on-exec, so it answers "closed" even if SpawnChild closes nothing. Both tests should fail when a descriptor the test holds open reaches the child beyond the standard streams and the passed ones. The second should also confirm that descriptors 3 and 4 are open, so a blind check cannot pass.

SpawnChild promises that a child inherits no descriptor except the standard streams and those in PassFds, which arrive as 3, 4 and so on. Two tests try to pin that down, and both do it by asking the child's shell whether one entry under /proc/$$/fd exists. The weakness is in which entry they ask about. A check on one number proves something only if a faulty SpawnChild would leave a descriptor at exactly that number.

In the test that passes environment and folder, the script asks about leak only. The output descriptor is inheritable too, and the child should have it as 1 and 2 but not under its old number. Suppose leak is 3 and output is 4, and SpawnChild duplicates output onto 1 and 2 but forgets to close 4. The present script looks at 3, prints "closed", and the fault goes unnoticed.

In the test that passes descriptors, the script asks about 5. The pipe ends and the output file there are opened with O_CLOEXEC, so the kernel closes them at exec regardless of what SpawnChild does. With the standard streams taken, 5 would typically be one of those pipe ends. A SpawnChild that closes nothing would therefore still give "closed", and the check says nothing about the promise it is meant to guard.

I want the scripts to list a range of numbers, not probe one. A small helper, listDescriptors, builds shell commands that walk from a first to a last number and print the ones that are open, or "closed" when there are none. For the first test the range is 3 to the larger of leak and output. A leaked 4 then prints "4" in place of "closed", so the comparison fails and the failure names the number. A correct child still prints "closed", so the expected text there can stay as it is.

The second test needs a descriptor that exec does not close by itself, so I open /dev/null without O_CLOEXEC just before building the script. Its number must not be 3 or 4, because the child legitimately has those, hence the assertion that it is above 4. It can come out lower than output, since input[1] has just been closed and open takes the lowest free number. The upper end of the range is therefore the maximum of the two and not simply the descriptor opened last.

I start that second range at 3, not at 5. A correct child then prints "3 4" after the typed text, where today the expected line is "closed". This doubles as a control: if the listing were unable to see open descriptors, for instance through a mistake in the /proc path, it would print "closed" and the test would fail. If SpawnChild let the inheritable descriptor through as 8, the line would read "3 4 8". The first test relies on the same helper, so it benefits from that control as well.

The obvious alternative is to run ls on the descriptor folder or to expand a glob over it. Both are awkward, because reading a directory opens a descriptor in whichever process reads it. With a glob that process is the shell being examined, and a shell may also replace itself with ls when that is its last command. Plain existence tests in a loop open nothing, and they use only syntax that both sh and bash accept. The unquoted expansion in the final echo is deliberate, since word splitting drops the leading blank and gives "3 4".

The checks cover numbers up to the highest descriptor that each test opens for this purpose, which is what the tests can vouch for. Anything above that is not examined. The new descriptor also has to be closed in the parent, and doing so after the child has been reaped is early enough, because holding it open affects neither the pipes nor the output file. SpawnChild itself needs no change, since the new expectations only spell out what it already promises.

@@ -48,6 +48,19 @@
         std::this_thread::yield();
     }
     return QByteArray();
+}
+
+// Shell commands that print which of the descriptors first to last the shell has open, separated
+// by blanks, or "closed" if there are none.
+QString listDescriptors(int first, int last)
+{
+    // Each number is tested by itself, as reading the folder with a glob would open one more
+    // descriptor in the shell. The unquoted echo drops the leading blank of the list.
+    return QStringLiteral("n=%1; open=; while [ $n -le %2 ]; do "
+                          "if [ -e /proc/$$/fd/$n ]; then open=\"$open $n\"; fi; "
+                          "n=$((n + 1)); done; echo ${open:-closed}")
+        .arg(first)
+        .arg(last);
 }
 
 class Process : public ::testing::Test {
@@ -169,9 +182,10 @@
     ASSERT_GE(output, 3);
     // The folder goes to standard error and the rest to standard output. Finding both in the file
     // shows that the two streams lead to the one descriptor.
-    const QString script = QStringLiteral("printf '%s|%s\\n' \"$TOLV_A\" \"$HOME\"; pwd >&2; "
-                                          "[ -e /proc/$$/fd/%1 ] && echo leaked || echo closed")
-                               .arg(leak);
+    // The output descriptor is inheritable too. The child should have it as 1 and 2 only, so the
+    // listing covers its own number as well.
+    const QString script = QStringLiteral("printf '%s|%s\\n' \"$TOLV_A\" \"$HOME\"; pwd >&2; ")
+                           + listDescriptors(3, std::max(leak, output));
     const pid_t pid = SpawnChild(QStringLiteral("sh"), {QStringLiteral("-c"), script},
                                  {{"TOLV_A", "a b"}, {"HOME", "/elsewhere"}}, dir.path(), output);
     int status = 0;
@@ -202,10 +216,15 @@
     // yet. Closing the write end afterwards lets the child's cat see the end of input.
     ASSERT_EQ(::write(input[1], "typed\n", 6), 6);
     ::close(input[1]);
-    // Descriptors 3 and 4 are the passed ones, so 5 is the first number that must be closed in the
-    // child.
-    const QString script = QStringLiteral("echo second >&3; echo first >&4; cat;"
-                                          "[ -e /proc/$$/fd/5 ] && echo leaked || echo closed");
+    // The pipe ends and the output file carry O_CLOEXEC, so exec closes them whatever SpawnChild
+    // does. Only a descriptor without that flag shows that SpawnChild keeps the others back.
+    const int leak = ::open("/dev/null", O_RDONLY);
+    // The child has 3 and 4 anyway, so a leak under these numbers could not be told apart.
+    ASSERT_GT(leak, 4);
+    // The leak may have taken the number of the end just closed, which is below that of the output,
+    // so the listing runs to the higher of the two.
+    const QString script = QStringLiteral("echo second >&3; echo first >&4; cat; ")
+                           + listDescriptors(3, std::max(leak, output));
     const pid_t pid = SpawnChild(QStringLiteral("bash"), {QStringLiteral("-c"), script}, {}, dir.path(), output, &fds);
     ::close(first[1]);
     ::close(second[1]);
@@ -223,7 +242,10 @@
     EXPECT_STREQ(buffer, "second\n");
     ::close(first[0]);
     ::close(second[0]);
-    EXPECT_EQ(readAll(out()), "typed\nclosed\n");
+    ::close(leak);
+    // The passed descriptors and no others. Finding these two also shows that the listing does see
+    // open descriptors.
+    EXPECT_EQ(readAll(out()), "typed\n3 4\n");
 }
 
 TEST_F(Process, ShellOpenPassesAbsoluteTargets)
